The forms for Facebook, Flickr and Twitter are built by three near-copies of the same code. The real differences between the services (content view name, text keys, the "why click here" text, the sign-in panel) are buried among repeated steps. A correction to how a form is put together must be made three times, and a missed copy goes unnoticed. Please state each service's particulars in one place and build the three forms by one common path. Nothing should change on screen or for callers: same labels, order, keys and view names, and still null for other service names.

`OAuthBackupForm::create` is three blocks in a row, one per service name. Each block makes a label list with `oauthLabels`, constructs the form, constructs the panel on `form->host()`, stores the panel in `m_pPanel`, stores a lambda in `m_setupPanel`, calls `adoptPanelLabels` and returns. The sequence is the same in all three, and only a handful of values differ.

Those values are easy to list once the blocks are compared: the content view name, the setup key, the enable and disable keys, whether `whyClickHereTEXT` is appended, and the panel class. Today a reader has to compare about thirty lines to find them. Two differences look like slips but may well be relied on. Facebook uses the keys `enable` and `Disable` where the other two use `GmailSetting_lnkBackupEnable_Text` and `GmailSetting_lnkBackupDisable_Text`, and Flickr's content view is spelled `flickerView`.

The cause of the repetition is the type of the panel. `setupFormForService` is declared separately on `FacebookBackupForm`, `FlickrBackupForm` and `TwitterBackupForm`, and their common base `OAuthServiceForm` does not declare it. The lambda therefore has to capture a pointer of the concrete type, and that requirement has pulled the whole sequence around it into each branch.

Only one small step really depends on the type, so I isolate that step. A function template `makeSignInPanel<Panel>` constructs the panel on the host and returns a `SignInPanel`, which holds the panel as a `QWidget*` together with the callable that forwards `configured` to it. Everything after that works on `QWidget*` and `std::function<void(bool)>`, which are exactly the types `m_pPanel` and `m_setupPanel` already have.

The rest becomes data. An `OAuthService` row holds the name, the content view name, the three keys, a flag for the why text and a pointer to the matching `makeSignInPanel` instance. `kOAuthServices` has three rows, and the odd values now stand next to their counterparts, where a maintainer can see that they differ on purpose. I copy each literal as it stands and normalise none of them, because a changed key would change a text on screen.

I considered a virtual `setupFormForService` on `OAuthServiceForm`, which would remove the need for the callable. That means changing the headers of all three panels and of their base, which is a much wider change than this duplication justifies. I also considered a generic lambda inside `create` called from three shorter branches. It would share the steps, but the particulars would still be spread over branches and call arguments.

`oauthLabels` currently takes four strings, and the last three are keys of the same type. Swapping the enable key and the setup key at a call site would compile without complaint. Taking the row instead removes that risk at the call, since the function reads `service.setupKey`, `service.enableKey` and `service.disableKey` by name. The row itself is still initialised by position, so the order of the fields deserves a careful look when the table is reviewed.

Take `Flickr` as an example. Under the present lines, `oauthLabels` lowers the first letter and yields the pair `flickrBackupTEXT` and `FlickrBackup`, `create` appends `whyClickHereTEXT`, and the form is built with `flickerView`. Under the new lines the Flickr row supplies the same name, so the pair is the same, `hasWhyText` is true, so the same outlet is appended last, and `contentViewName` is `flickerView`. The list has 14 entries both times: 13 from `oauthLabels` and the why text.

`Twitter` covers the other branch of the flag. Its block appends nothing today, so its list has 13 entries, and with `hasWhyText` false it keeps 13. I leave the append in `create` after the call to `oauthLabels`, as it is now, so the why text remains the last entry for Facebook and Flickr. The order matters because the list is handed on as an ordered vector of pairs.

An unknown name has to keep its meaning. For `Gmail` none of the three comparisons matches today and `create` returns `nullptr` without constructing anything. `findOAuthService` compares the name with each row in the same exact, case-sensitive way and returns null when it reaches the end, and `create` returns null at once. So `facebook` with a small first letter is still refused as well. The comparison is between a `std::string` and a `const char*`, so it compares contents and not addresses.

The order of construction stays the same too. The form comes first, because the panel needs `form->host()`. Then the panel is made, then both members are set, and only then does `adoptPanelLabels` run, which looks for the panel's labels through `m_pPanel`. The callable captures the raw panel pointer just as the present lambdas do, so its lifetime assumptions are no different. Moving `panel.setup` into `m_setupPanel` only avoids a copy of the `std::function`.

The signature of `create` is untouched, and the settings page goes on calling `oauth->setupFormForService(configured)` on the form it gets. `m_pPanel` and `m_setupPanel` are private, so I keep the assignments inside `create`, which is a member, and let the helpers in the unnamed namespace return values instead of reaching into the form. No header has to change for this.

One include goes with it. `oauthLabels` calls `std::tolower` on an `unsigned char`, which is declared in `<cctype>`, while the standard headers next to `<algorithm>` are only `<iterator>` and `<map>`. It probably arrives through another header at present. As I am rewriting that function's parameters anyway, I include `<cctype>` directly. `std::find_if`, `std::begin` and `std::end` are served by the headers already there.

For tests, the useful check runs over the three names and compares the outlet names in order, the content view's object name and the dynamic type of `signInPanel()`. It should expect `whyClickHereTEXT` for Facebook and Flickr and its absence for Twitter, and null from `create` for `Gmail` and for an empty name. Calling `setupFormForService` with true and with false on each form would confirm that every row is wired to its own panel class. The existing form tests already ask for labels by outlet, so they probably cover part of this, but how far they go still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 
@@ -122,60 +123,79 @@
 
 namespace {
 
-ServiceBackupForm::LabelKeys oauthLabels(const std::string& service, const std::string& enableKey,
-                                         const std::string& disableKey, const std::string& setupKey) {
-    std::string lower = service;
+// A service's sign-in panel as its form keeps it: the view, and the call that
+// shows it as configured or not (the panels' common base does not declare it).
+struct SignInPanel {
+    QWidget* view;
+    std::function<void(bool)> setup;
+};
+
+template <typename Panel>
+SignInPanel makeSignInPanel(KTRVSetupFormUI* host) {
+    auto* panel = new Panel(host);
+    return {panel, [panel](bool configured) { panel->setupFormForService(configured); }};
+}
+
+// What sets one OAuth service's form apart from the others'.
+struct OAuthService {
+    const char* name;
+    const char* contentViewName;
+    const char* setupKey;
+    const char* enableKey;
+    const char* disableKey;
+    bool hasWhyText;  // the form has a "whyClickHereTEXT" outlet
+    SignInPanel (*makePanel)(KTRVSetupFormUI* host);
+};
+
+const OAuthService kOAuthServices[] = {
+    {"Facebook", "facebookView", "FacebookSetting_lblSetupYrFacebookBackup_Text", "enable", "Disable", true,
+     &makeSignInPanel<FacebookBackupForm>},
+    {"Flickr", "flickerView", "FlickrSetting_lblSetupUrFlickrBackup_Text", "GmailSetting_lnkBackupEnable_Text",
+     "GmailSetting_lnkBackupDisable_Text", true, &makeSignInPanel<FlickrBackupForm>},
+    {"Twitter", "twitterView", "TwitterSetting_lblSetupUrTwitterBackup_Text", "GmailSetting_lnkBackupEnable_Text",
+     "GmailSetting_lnkBackupDisable_Text", false, &makeSignInPanel<TwitterBackupForm>},
+};
+
+// The labels every OAuth form has, with the service's own keys.
+ServiceBackupForm::LabelKeys oauthLabels(const OAuthService& service) {
+    std::string lower = service.name;
     lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    return {{"setupYourServiceTEXT", setupKey},
+    return {{"setupYourServiceTEXT", service.setupKey},
             {"myTEXT", "My"},
             {"itemsTEXT", "Items"},
             {"setupTEXT", "Setup"},
             {"advanceTEXT", "GmailSetting_lblAdvanced_Text"},
             {"backupOnlyItemsNewerTEXT", "GmailSetting_lblBackupOnlyItemNewerThan_Text"},
             {"limitFileTypesTEXT", "GmailSetting_lblLimitFileTypeToBackup_Text"},
-            {lower + "BackupTEXT", service + "Backup"},
+            {lower + "BackupTEXT", std::string(service.name) + "Backup"},
             {"terminateBackingTEXT", "GmailSetting_lblTerminateBackingupService_Text"},
-            {"enableTEXT", enableKey},
-            {"disableTEXT", disableKey},
+            {"enableTEXT", service.enableKey},
+            {"disableTEXT", service.disableKey},
             {"doneTEXT", "GmailSetting_btnDone_Text"},
             {"cancelTEXT", "GmailSetting_lnkCancel_Text"}};
 }
 
+// The service's row, or null when the name is no OAuth service's.
+const OAuthService* findOAuthService(const std::string& serviceName) {
+    const auto* row = std::find_if(std::begin(kOAuthServices), std::end(kOAuthServices),
+                                   [&](const OAuthService& service) { return serviceName == service.name; });
+    return row == std::end(kOAuthServices) ? nullptr : row;
+}
+
 }  // namespace
 
 OAuthBackupForm* OAuthBackupForm::create(const std::string& serviceName, QWidget* parent) {
-    if (serviceName == "Facebook") {
-        auto labels = oauthLabels("Facebook", "enable", "Disable", "FacebookSetting_lblSetupYrFacebookBackup_Text");
-        labels.emplace_back("whyClickHereTEXT", "FacebookSetting_lblWhyClickHere_Text");
-        auto* form = new OAuthBackupForm(serviceName, "facebookView", labels, parent);
-        auto* panel = new FacebookBackupForm(form->host());
-        form->m_pPanel = panel;
-        form->m_setupPanel = [panel](bool configured) { panel->setupFormForService(configured); };
-        form->adoptPanelLabels();
-        return form;
-    }
-    if (serviceName == "Flickr") {
-        auto labels = oauthLabels("Flickr", "GmailSetting_lnkBackupEnable_Text", "GmailSetting_lnkBackupDisable_Text",
-                                  "FlickrSetting_lblSetupUrFlickrBackup_Text");
-        labels.emplace_back("whyClickHereTEXT", "FacebookSetting_lblWhyClickHere_Text");
-        auto* form = new OAuthBackupForm(serviceName, "flickerView", labels, parent);
-        auto* panel = new FlickrBackupForm(form->host());
-        form->m_pPanel = panel;
-        form->m_setupPanel = [panel](bool configured) { panel->setupFormForService(configured); };
-        form->adoptPanelLabels();
-        return form;
-    }
-    if (serviceName == "Twitter") {
-        auto labels = oauthLabels("Twitter", "GmailSetting_lnkBackupEnable_Text", "GmailSetting_lnkBackupDisable_Text",
-                                  "TwitterSetting_lblSetupUrTwitterBackup_Text");
-        auto* form = new OAuthBackupForm(serviceName, "twitterView", labels, parent);
-        auto* panel = new TwitterBackupForm(form->host());
-        form->m_pPanel = panel;
-        form->m_setupPanel = [panel](bool configured) { panel->setupFormForService(configured); };
-        form->adoptPanelLabels();
-        return form;
-    }
-    return nullptr;
+    const OAuthService* service = findOAuthService(serviceName);
+    if (!service) return nullptr;
+    auto labels = oauthLabels(*service);
+    if (service->hasWhyText) labels.emplace_back("whyClickHereTEXT", "FacebookSetting_lblWhyClickHere_Text");
+    auto* form = new OAuthBackupForm(serviceName, service->contentViewName, labels, parent);
+    // The panel lies in the form's host, so the form comes first.
+    SignInPanel panel = service->makePanel(form->host());
+    form->m_pPanel = panel.view;
+    form->m_setupPanel = std::move(panel.setup);
+    form->adoptPanelLabels();
+    return form;
 }
 
 OAuthBackupForm::OAuthBackupForm(const std::string& serviceName, const std::string& contentViewName,
